planLevel can hand back a goal that its own figures do not describe. If tuning runs out of rounds, the goal moves once more after the last design games, so designShare belongs to another goal. The same happens when the check games force a cut, and a sixth check round without a win ends in a cut that is never checked. Tuning can also swing between a goal that is too easy and one that is too hard. Please make planLevel return the tried goal closest to wantShare, unless the check games force it lower, with designShare and checkWins measured on the returned goal. Some levels may get different goals; layouts must stay as they are.

The tuning loop in planLevel plays kDesignGames games, stores the result in plan.designShare and then decides whether the goal moves. If the share is more than 0.1 away from want, the goal is multiplied by 1.2 or 0.8 and the next round measures it. That order works as long as there is a next round. In the tenth round the goal still moves, the loop ends, and the plan leaves with a goal that was not measured after that move, next to a share that belongs to its predecessor.

The header describes designShare as what the design games won at the final goal, so anyone who reads the plan is entitled to trust that pairing. The check loop breaks it a second time: when no check game wins, it cuts the goal to three quarters, but designShare keeps the value measured before the cut.

The check loop has the same ordering problem at its own end. It measures, breaks on a win and otherwise cuts, six times over. Take a score goal of 930 that no check game reaches in any round. The rounds test 930, 690, 510, 380, 280 and 210, and the last cut then returns 150. The plan says checkWins is 0, yet nobody has checked 150, which might well be winnable.

The second weakness is the movement itself. Each round starts from the goal tried last and remembers nothing about the earlier ones. For gems this can become a plain cycle: a count of 4 goes up to 5, because 4.8 plus 0.99 is cut to 5, and 5 times 0.8 goes back to 4. If 4 is too easy and 5 too hard, all ten rounds alternate between the two, and the goal that is returned is decided by the parity of the round count and not by which of the two is closer.

A score goal shows both problems together. Take difficulty 2, where want is 0.79, and a first guess of 1800. Suppose the bot wins every design game for goals up to 1990, 0.8 of them from 2000 to 2050, and half of them above that. The present loop measures 1800, 2160, 1720, 2060, 1640, 1960, 2350, 1880, 2250 and 1800 again. It steps over the good range each time, then moves to 2160 and returns that with a designShare of 1.0, although 2160 gave 0.5 when it was measured.

What I want is a search that uses what it has learned. I express every tried goal as the first guess times one factor. The search remembers the last factor that was too easy and the last one that was too hard. As long as only one side is known, it steps outward by the same 1.2 or 0.8 as today, and once both are known it tries the middle. The interval therefore halves each round and cannot step over the range between the two.

With the same assumed shares, the new search measures 1800 and 2160, then 1980 at factor 1.1, 2070 at 1.15 and 2020 at 1.125. The share at 2020 is 0.8, which is within 0.1 of 0.79, so the search stops after five rounds. The plan then carries 2020 and 0.8, and the two belong together.

Halving alone does not guarantee a hit. With ten games the share moves in steps of 0.1, and small gem counts leave few goals to choose from, so there may be no goal inside the tolerance at all. For that reason the search keeps a copy of the plan with the smallest distance to wantShare and returns that copy. Since designShare is written before the copy is taken, goal and share travel together. In the cycle between 4 and 5 gems, the closer count wins; on a tie the one tried first stays, because only a strictly smaller distance replaces it.

A smaller repair would be to skip the move in the last round. That would make designShare honest, but it would keep the cycling and return whatever the tenth round happened to try. Simply raising the number of rounds helps neither, since the gem cycle has no end. I also prefer scaling the guess over scaling the previous goal: rounding down to whole tens then happens once per goal and does not accumulate, and several gem targets keep roughly the proportions they started with.

The rounding for gems has to change with this. The present rule needs a forced step of one because a cut product can equal the old count. With a factor on the guess, rounding to the nearest is enough: 4 gives 5 at 1.2 and 3 at 0.8, and a later factor moves a count that an earlier one left alone. The floors stay at 100 points and one gem. A factor of 1 returns a guess in whole tens of at least 100 unchanged, so a level whose first guess is already within tolerance keeps that goal through the search.

Some rounds will measure a goal that was measured before, for instance 4 gems at both 1.0 and 1.1. The seeds depend only on theme, level and game number, so the share comes out the same, the interval still shrinks and the kept plan is not replaced. This costs games but not correctness, and the limit of ten rounds remains as it is now. I do not think extra bookkeeping is justified for it.

In the check loop, the sixth round must end without a cut, so that checkWins describes the goal being returned. For the 930 example this means 210 with checkWins 0, a pair a caller can act on. If any cut took place, the design games are played once more on the lowered goal to refresh designShare. That share can then lie well away from wantShare, which is right: the check games have overruled the search, and the plan should say so.

The random layout must not shift, because every draw from the planning generator affects the later ones. The search takes no generator and creates its games from levelSeed with the salts 100 to 109 that the design games already use, and the check seeds keep their formula. Levels whose goal changes will of course get a different goal in the text that main writes through levelRecord, but the record keeps its form. The file's opening comment and the one above the guess describe the old movement, so both need new wording.

A test should plan several score and gem levels from a fixed configuration, replay the design and check seeds through playLevel on the returned plan, and compare the wins with designShare and checkWins. A configuration hard enough to defeat all check rounds would cover the last cut, and comparing codes for a fixed theme and level would pin the layout. Planning the same level twice should still give equal plans. I would also review the regenerated goals once, since those levels are probably meant to be shipped.

@@ -1,7 +1,8 @@
 /*
  * Designs numbered levels for an activity and tests them by letting a bot play them without any
  * display. A parsed DrawConfig goes into planLevel, which derives a difficulty, fills the 100
- * board codes, guesses a goal and then moves that goal according to the results of playLevel;
+ * board codes, guesses a goal and then searches around the guess, by the results of playLevel, for
+ * the goal whose share of won games comes closest to the wanted one;
  * levelRecord turns the finished plan into text. Random choices come from seeded generators, so
  * the same theme, level and configuration repeat the same plan. Adding, dropping or reordering a
  * single draw shifts the later draws from that generator and so changes existing levels.
@@ -335,6 +336,67 @@
     return kRamp[pos];
 }
 
+// ---- the goal -----------------------------------------------------------------------------------
+constexpr int kGoalRounds = 10;
+constexpr int kCheckRounds = 6;
+
+// Sets the goal of plan to the guessed one times factor. Scaling the guess, and not the goal tried
+// last, keeps the rounding from adding up over the rounds.
+void scaleGoal(LevelPlan& plan, const LevelPlan& guess, double factor) {
+    if (plan.type == 1) {
+        plan.targetScore = std::max(100, static_cast<int>(guess.targetScore * factor) / 10 * 10);
+        return;
+    }
+    // Rounded to the nearest gem: 4 becomes 5 at factor 1.2 and 3 at factor 0.8.
+    for (size_t i = 0; i < plan.targets.size(); ++i)
+        plan.targets[i].count = std::max(1, static_cast<int>(guess.targets[i].count * factor + 0.5));
+}
+
+// The share of the design games that reach the plan's goal. The seeds are the same for every goal
+// of a level, so a new share comes from the changed goal and not from other luck.
+double shareWon(const LevelPlan& plan, const DrawConfig& config, int theme) {
+    int wins = 0;
+    for (int s = 0; s < kDesignGames; ++s)
+        wins += playLevel(plan, config, levelSeed(theme, plan.level, 100 + s)) ? 1 : 0;
+    return static_cast<double>(wins) / kDesignGames;
+}
+
+// Looks for the goal that is won about as often as plan.wantShare says, starting from the guess in
+// plan. Leaves the closest goal tried in plan, together with the share measured for it.
+void searchGoal(LevelPlan& plan, const DrawConfig& config, int theme) {
+    const LevelPlan guess = plan;
+    const double want = plan.wantShare;
+    LevelPlan best = plan;
+    double bestGap = 2.0;  // more than two shares can differ, so the first round always counts
+    double factor = 1.0;
+    // The largest factor found too easy and the smallest found too hard; 0 while there is none.
+    double easy = 0.0, hard = 0.0;
+    for (int round = 0; round < kGoalRounds; ++round) {
+        scaleGoal(plan, guess, factor);
+        const double share = shareWon(plan, config, theme);
+        plan.designShare = share;
+        // Only a strictly closer goal replaces the kept one, so ties go to the one tried first.
+        const double gap = std::abs(share - want);
+        if (gap < bestGap) {
+            best = plan;
+            bestGap = gap;
+        }
+        // A share within 0.1 of the wanted one ends the search.
+        if (share > want + 0.1)
+            easy = factor;
+        else if (share < want - 0.1)
+            hard = factor;
+        else
+            break;
+        // Steps outward by a fifth until both sides are known, then halves what lies between them.
+        if (easy > 0.0 && hard > 0.0)
+            factor = (easy + hard) / 2;
+        else
+            factor *= easy > 0.0 ? 1.2 : 0.8;
+    }
+    plan = best;
+}
+
 }  // namespace
 
 bool parseDrawConfig(const std::string& json, DrawConfig& out, std::string& error) {
@@ -444,8 +506,9 @@
     }
     plan.pieceCap = 400;
 
-    // The goal. A first guess grows with the difficulty; design games (seeds of their own, played to
-    // the goal or to the end) then move it until about the share of games the step wants wins it.
+    // The goal. A first guess grows with the difficulty; searchGoal then tries goals around it with
+    // design games (seeds of their own, played to the goal or to the end) and keeps the one whose
+    // share of won games is closest to what the step wants.
     const double want = std::clamp(0.92 - 0.065 * d, 0.3, 0.92);
     if (plan.type == 1) {
         // The cast comes first, then the cut to whole tens: difficulty 0.25 gives 125, then 120,
@@ -458,46 +521,29 @@
         for (Target& t : plan.targets) t.count = std::max(2, static_cast<int>(each + rng.below(3)));
     }
     plan.wantShare = want;
-    for (int round = 0; round < 10; ++round) {
-        int w = 0;
-        // The seeds do not depend on the round, so a new share comes from the changed goal and not
-        // from other luck.
-        for (int s = 0; s < kDesignGames; ++s)
-            w += playLevel(plan, config, levelSeed(theme, level, 100 + s)) ? 1 : 0;
-        const double share = static_cast<double>(w) / kDesignGames;
-        plan.designShare = share;
-        // A share within 0.1 of the wanted one ends the tuning; outside that, the goal moves by a
-        // fifth.
-        const double f = share > want + 0.1 ? 1.2 : share < want - 0.1 ? 0.8 : 1.0;
-        if (f == 1.0)
-            break;
-        if (plan.type == 1) {
-            plan.targetScore = std::max(100, static_cast<int>(plan.targetScore * f) / 10 * 10);
-        } else {
-            for (Target& t : plan.targets) {
-                // Raising rounds up and lowering cuts off, so small counts move as well: 4 becomes
-                // 5 or 3.
-                const int c = static_cast<int>(t.count * f + (f > 1 ? 0.99 : 0.0));
-                t.count = std::max(1, c == t.count ? t.count + (f > 1 ? 1 : -1) : c);
-            }
-        }
-    }
+    searchGoal(plan, config, theme);
     // The proof: check games on seeds of their own, played to the goal or to the end; a goal that
     // none of them reaches is lowered until one does.
-    for (int round = 0; round < 6; ++round) {
+    bool lowered = false;
+    for (int round = 0; round < kCheckRounds; ++round) {
         plan.checkWins = 0;
         plan.checkGames = kCheckGames;
         for (int s = 0; s < kCheckGames; ++s)
             plan.checkWins += playLevel(plan, config, levelSeed(theme, level, 900 + s + round * 50)) ? 1 : 0;
-        if (plan.checkWins > 0)
+        // The last round never cuts, so checkWins always belongs to the goal that is returned. If
+        // that round has no win either, checkWins stays at 0, which a caller can test.
+        if (plan.checkWins > 0 || round == kCheckRounds - 1)
             break;
-        // Cuts to three quarters and whole tens, 930 to 690, but not below 100. After the sixth
-        // round without a win the plan is returned with checkWins at 0, which a caller can test.
+        // Cuts to three quarters and whole tens, 930 to 690, but not below 100.
         if (plan.type == 1)
             plan.targetScore = std::max(100, plan.targetScore * 3 / 4 / 10 * 10);
         else
             for (Target& t : plan.targets) t.count = std::max(1, t.count * 3 / 4);
-    }
+        lowered = true;
+    }
+    // The share from the search was measured before the cuts, so it is taken again.
+    if (lowered)
+        plan.designShare = shareWon(plan, config, theme);
     return plan;
 }
 
